The tests of the centroid and voice map stages leave several edge cases open. Please cover turns with no length or an end before their start, a turn's rest just too short for a window, and talk time slightly under and over the 90-second cap, which also has to be counted separately for each label. Also cover voices that cancel out or are all zeros, a voice function that fails, nested and very short regions, windows at the half-second limit, and progress when nothing is scored. A mistake there would give wrong or NaN speaker scores without any test failing.

Both stages take input that can be odd in ordinary use: turns come from a diarizer, and the audio can stop anywhere. The tables already cover the main rules, but mostly with comfortable values. What I want is to pin the limits themselves and the degenerate inputs next to them. The program's results stay as they are, so each expectation has to follow from the documented behaviour of `centroids` and `voice_map` or from checks that already exist.

I start with the centroid windows. The present rows show that a turn of exactly 1.5 s gives one window and a turn from 10 to 11.49 gives none. Every turn there has a positive length. A turn from 10 to 10 or from 12 to 11 is also under 1.5 s, so it must give no window and no entry. If such a turn were ever given a window, or its label an entry, these rows would notice it.

An unusable turn must also not take a good one down with it. The turns {2, 2}, {5, 8} and {9, 8.5} of one label have lengths of 3, 0 and -0.5 s once they are taken longest first. Only the turn from 5 to 8 is usable, and it gives exactly one window, `seconds(5, 8)`. The expected count is therefore 1, and the label gets its entry.

The rule for the last window is covered from one side in this table. The row ending at 17.41 leaves 1.41 s after the second full window and expects a third one. I add the opposite side, a turn from 10 to 14.39, where 1.39 s is left at 13 and only `seconds(10, 13)` is expected. I deliberately avoid a rest of exactly 1.4 s, because 14.4 and 1.4 have no exact binary form, and the result would then depend on how the comparison is written.

The cap has a similar gap. The existing rows use 300 s, or 60 s followed by 40 s, and both pass 90 s by a wide margin. A cap of 70 s or 95 s would satisfy them just as well. A first turn of 89 s has window starts from 0 to 87, which is 30 windows, and a following turn of 10 s must still add 3, so the count is 33. With 91 s the first turn again gives 30 windows, since only 1 s is left at 90, and the second turn must be left out.

I keep these two rows in front of the row with 60 s and 40 s instead of appending them, because the comment above the table explains that row as the last one. I also leave out a turn of exactly 90 s. The description says that no further turn is taken after that many seconds, which probably means the cap is reached at 90, but 89 and 91 pin the limit closely enough without leaning on that reading.

None of those rows can show whether the cap is counted for each label, because the table uses label 0 alone. I therefore want a separate test with two labels, each having two turns of 60 s and one of 10 s. After the first 60 s a label is still under 90 s, and after the second it is past it. That makes 20 windows per long turn, 80 in all, and no window may start at 250 s or later, where the short turns lie. A total shared by both labels would leave label 1 with too few windows.

The mean of zero length is tested today only with voices that are themselves zero. The more interesting route to it is two unit voices that point in opposite directions: (1, 0) and (-1, 0) average to (0, 0) although both are valid. Division by the norm would give NaN there. A turn of 6 s gives the two windows needed, and I check the chunk count as well, so that the zero cannot come from a recorder that was asked only once or not at all.

Failure of the voice function belongs to the same stage, and `centroids` is documented to pass on whatever that function throws. The function in the new test succeeds for label 0 and throws `std::runtime_error` on its second call, which is the only window of label 1. The first label is then already complete, which is the moment when returning a partial result would be most tempting. The call has to throw, and the function must have been called twice.

For the regions I use the existing table, since its loop already compares centres, sample ranges and the number of scores. A turn from 3 to 4 inside one from 2 to 6 must leave the region ending at 6, so the starts run from 2 to 4.5. If the end of the later turn simply replaced the region's end, the region would stop at 4 and only 2 and 2.5 would remain. The present rows join turns that follow one another, so they cannot reveal that mistake.

Two more rows concern the ends of regions. A region of 0.2 s still gets the whole window from 2 to 3.5, because the window's length does not depend on how long the region is. A region from 8 to 10 ends exactly with the 10 s of samples, and its windows start at 8 and 8.5, the second one finishing on the last sample. An off-by-one there would either lose a window or hand over a cut one.

The half-second limit deserves its own test, because `VoiceMap` says that a window shorter than half a second keeps zeros, which means that one of exactly half a second is scored. I cut the samples so that 8000 or 7999 remain from the window's start. With 8000, one chunk is embedded and the voice (0.8, 0.6, 0, 0) scores 0.8 and 1.0. With 7999, nothing is embedded and both scores are 0. The centre 2.75 is listed in both cases, so centres and rows stay in step. The turn ends at 2.4, so it lies within the samples both times.

Silence is different from a short window, because it is embedded and its voice is all zeros. I put a silent window and a voiced one against one ordinary centroid and one of zeros, and expect the rows (0, 0) and (1, 0). The check on two embedded chunks proves that the silent window was not just skipped. `EXPECT_NEAR` also fails on NaN, so it catches a division by zero, and the zero centroid must still count as the second voice, or there would be no map.

Finally, the progress callback is documented to run after a window is scored. With no turns there is a map without windows, and with a single centroid there is no map at all, so it must stay silent in both cases. I count its calls and expect 0, using the same 3 s of samples as the throwing callback that follows. All of this fits in the existing fixture and recorder, with no new include and no existing expectation loosened.

@@ -72,6 +72,12 @@
   } cases[] = {
       {"a turn of exactly 1.5 s gives one window", {{10, 11.5, 0}}, {seconds(10, 11.5)}, 1},
       {"a turn under 1.5 s gives none", {{10, 11.49, 0}}, {}, 0},
+      {"a turn of no length or ending before its start gives none", {{10, 10, 0}, {12, 11, 0}}, {}, 0},
+      {"such turns do not keep the label's good turn out",
+       {{2, 2, 0}, {5, 8, 0}, {9, 8.5, 0}},
+       {seconds(5, 8)},
+       1},
+      {"4.39 s: the rest of 1.39 s is too short for a window", {{10, 14.39, 0}}, {seconds(10, 13)}, 1},
       {"4.5 s: a full window and the rest", {{10, 14.5, 0}}, {seconds(10, 13), seconds(13, 14.5)}, 2},
       {"the last window starts more than 1.4 s before the end",
        {{10, 17.41, 0}},
@@ -86,6 +92,8 @@
        {seconds(0, 3), seconds(3, 5), seconds(8, 11)},
        3},
       {"a 300-s turn is used whole and no turn after it", {{0, 300, 0}, {310, 400, 0}}, {seconds(0, 3)}, 100},
+      {"89 s is under the cap: the next turn is used too", {{0, 89, 0}, {100, 110, 0}}, {seconds(0, 3)}, 30 + 3},
+      {"91 s is past the cap: the next turn is left out", {{0, 91, 0}, {100, 110, 0}}, {seconds(0, 3)}, 30},
       {"the 90-s cap is tested before each turn: 60 s and 40 s, not the 10-s turn",
        {{0, 60, 0}, {100, 140, 0}, {200, 210, 0}},
        {seconds(0, 3)},
@@ -121,12 +129,42 @@
   Recorder zeros{samples, {{0, 0}}, {}};
   EXPECT_EQ(detail::centroids(samples, {{0, 3, 1}}, zeros.fn())[1], (Voice{0, 0}));
 
+  // Two voices that cancel out leave a mean of zero length too, though neither of them is zero.
+  Recorder opposite{samples, {{1, 0}, {-1, 0}}, {}};
+  EXPECT_EQ(detail::centroids(samples, {{0, 6, 1}}, opposite.fn())[1], (Voice{0, 0}));
+  EXPECT_EQ(opposite.chunks.size(), 2u);
+
   // A turn of 6 s gives two windows, here answered with vectors of different sizes, which cannot
   // be averaged.
   Recorder ragged{samples, {{1, 0}, {1, 0, 0}}, {}};
   EXPECT_THROW(detail::centroids(samples, {{0, 6, 1}}, ragged.fn()), std::invalid_argument);
 
   EXPECT_TRUE(detail::centroids(samples, {}, rec.fn()).empty());
+}
+
+// Two turns of 60 s bring a label past its 90 s, so its 10-s turn is left out. What the other label
+// has used does not count against it, or the second label would lose a long turn as well.
+TEST(Centroids, TheCapIsCountedForEachLabelAlone) {
+  std::vector<float> samples(270 * SR);
+  Turns turns = {{0, 60, 0}, {60, 120, 1}, {120, 180, 0}, {180, 240, 1}, {250, 260, 0}, {260, 270, 1}};
+  Recorder rec{samples, {{1, 0}}, {}};
+  Centroids out = detail::centroids(samples, turns, rec.fn());
+  EXPECT_EQ(keys(out), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rec.chunks.size(), 80u);  // 20 windows for each 60-s turn
+  for (const Range& chunk : rec.chunks) EXPECT_LT(chunk.first, 250L * SR);
+}
+
+// The first label is already complete when the window of the second one fails; its voice must not
+// come back as if it were the whole result.
+TEST(Centroids, AFailureOfTheVoiceFunctionReachesTheCaller) {
+  std::vector<float> samples(10 * SR);
+  int calls = 0;
+  const VoiceFunction failing = [&calls](std::span<const float>) -> Voice {
+    if (++calls == 2) throw std::runtime_error("stop");
+    return {1, 0};
+  };
+  EXPECT_THROW(detail::centroids(samples, {{0, 3, 0}, {4, 7, 1}}, failing), std::runtime_error);
+  EXPECT_EQ(calls, 2);
 }
 
 class VoiceMapTest : public testing::EngineTest {
@@ -186,6 +224,9 @@
       {"2.2 s: the last start before its end minus 1.5", {{2, 4.2, 0}}, {2, 2.5}},
       {"turns less than 1 s apart join one region", {{2, 3, 0}, {3.9, 5, 1}}, {2, 2.5, 3, 3.5}},
       {"1 s apart: two regions", {{2, 3, 0}, {4, 5, 1}}, {2, 4}},
+      {"a turn inside another does not end the region early", {{2, 6, 0}, {3, 4, 1}}, {2, 2.5, 3, 3.5, 4, 4.5}},
+      {"a region of 0.2 s: still a whole window", {{2, 2.2, 0}}, {2}},
+      {"a region up to the last sample: the last window ends with it", {{8, 10, 0}}, {8, 8.5}},
       {"starts are counted from the region's start", {{0.1, 5.1, 0}}, {0.1, 0.6, 1.1, 1.6, 2.1, 2.6, 3.1, 3.6}},
   };
   for (const Case& c : cases) {
@@ -233,6 +274,46 @@
   EXPECT_EQ(models.extractor_configs.size(), 2u);
 }
 
+// The end of the samples cuts the window short. With half a second left it is still scored; with
+// one sample less it keeps its zeros.
+TEST_F(VoiceMapTest, AWindowOfExactlyHalfASecondIsScored) {
+  struct Case {
+    size_t length;    // samples from the window's start to the end
+    size_t embedded;  // chunks the extractor gets
+    std::vector<float> scores;
+  } cases[] = {
+      {SR / 2, 1, {0.8f, 1.0f}},
+      {SR / 2 - 1, 0, {0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> samples;
+    add_voice(samples, 2, 3, {0.4, 0.3, 0, 0});  // (0.8, 0.6, 0, 0)
+    samples.resize(2 * SR + c.length);
+    models.chunks.clear();
+    std::optional<VoiceMap> map = detail::voice_map(samples, {{2, 2.4, 0}}, two);
+    ASSERT_TRUE(map) << c.length;
+    EXPECT_EQ(map->centers, (std::vector<double>{2.75})) << c.length;
+    EXPECT_EQ(models.chunks.size(), c.embedded) << c.length;
+    ASSERT_EQ(map->scores.size(), c.scores.size()) << c.length;
+    for (size_t i = 0; i < c.scores.size(); ++i) EXPECT_NEAR(map->scores[i], c.scores[i], 1e-6) << c.length;
+  }
+}
+
+// A voice of zeros has no direction, so it scores 0 and not NaN, be it a window's or a centroid's.
+// Such a centroid still counts as one of the two that a map needs.
+TEST_F(VoiceMapTest, VoicesOfZerosScoreZero) {
+  std::vector<float> samples(6 * SR);
+  add_voice(samples, 3, 6, {0.5, 0, 0, 0});  // (1, 0, 0, 0); silence before it
+  const Centroids cent = {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}};
+  std::optional<VoiceMap> map = detail::voice_map(samples, {{0, 1.5, 0}, {3, 4.5, 0}}, cent);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->centers, (std::vector<double>{0.75, 3.75}));
+  EXPECT_EQ(models.chunks.size(), 2u);  // the silent window is embedded like any other
+  const std::vector<float> want = {0.0f, 0.0f, 1.0f, 0.0f};
+  ASSERT_EQ(map->scores.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(map->scores[i], want[i], 1e-6) << i;
+}
+
 // The first number is the index of the window just scored, so it starts at 0 and never reaches the
 // total. A region of 1.5 + 449 * 0.5 = 226 s has 450 windows and reports at 0, 200 and 400.
 TEST_F(VoiceMapTest, ProgressEvery200WindowsAfterTheWindowIsScored) {
@@ -258,8 +339,14 @@
     // on that window.
     for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(embedded[k], static_cast<size_t>(calls[k].first) + 1);
   }
+  std::vector<float> samples(3 * SR);
+  // A map without windows reports nothing, and neither does a call that gives no map.
+  int reports = 0;
+  const WindowProgress count = [&reports](int, int) { ++reports; };
+  detail::voice_map(samples, {}, two, count);
+  detail::voice_map(samples, {{0, 2, 0}}, {{3, {1, 0, 0, 0}}}, count);
+  EXPECT_EQ(reports, 0);
   // What the callback throws comes out.
-  std::vector<float> samples(3 * SR);
   // Window 0 already reports, so even this short region reaches the callback.
   EXPECT_THROW(detail::voice_map(samples, {{0, 2, 0}}, two, [](int, int) { throw std::runtime_error("stop"); }),
                std::runtime_error);
